The soft bevel tests judge most of the picture from a handful of single pixels. The bevel is read at one point per edge, the face inside it at one centre pixel, and the window at two corners. A gap in an edge, a stray pixel on the face or a remnant of an earlier state would pass unnoticed. For the rectangular button, the bevel, face and focus marks should be checked over their full extent, and the window compared with the buffer. For the slanted button, longer stretches of the focus outline should be checked. Focus marks and the held look must also disappear once their state ends.

The tests of style 6 describe a whole look, but they measure very little of it. `expectBevel` takes its values from `rings()`, which by default reads each ring at four points: on row 15 for the left and right sides, and on column 33 for the top and bottom. That makes twelve pixels for the entire bevel. The first test then adds one face pixel at (30, 12) and two window pixels, at (0, 0) and (60, 24).

Two example faults show what this misses. Suppose the top edge has a one-pixel gap at (40, 0), so that it shows `kFace` where `kLight` belongs. The present `expectBevel` reads row 0 only at column 33, finds `kLight` there and passes. If it reads row 0 from column 3 to column 57, it also reads (40, 0) and reports `kFace` against `kLight` with the coordinates.

The second example is a black pixel left at (20, 10) on the normal face. Nothing in the normal state reads that position: the ring samples lie on row 15 and column 33, and the centre sample is at (30, 12). A check of every pixel in the rectangle {3, 3, 58, 22} meets (20, 10), gets `kBlack` instead of `kFace` and fails. That rectangle holds 55 columns and 19 rows, so it covers 1045 pixels where one was read before.

The core of the solution is a small check that an area of the buffer has one colour throughout. I call it `expectPlain` and give it a `RECT` whose right and bottom are excluded, as the platform's rectangles are. With it a ring side is just an area one pixel thick, so `expectBevel` can be written with the same helper, and every failure names its pixel.

I considered calling `rings()` in a loop with changing `mx` and `my`, since it accepts them. That would read both coordinates at each step although the two ranges have different lengths, and the messages from `expectRing` say only "left" or "top" without a position. Reading the sides as areas is simpler and gives better failures. No existing sample is lost, because column 33 lies between 3 and 57 and row 15 lies between 3 and 21.

The corners need care. At the top right and bottom left the light and grey edges meet, and the present checks do not say which colour owns those pixels. I therefore leave three pixels free at each end of a side instead of guessing at the joint. The two corners whose owner is stated, (0, 0) and (60, 24), keep their explicit window checks.

The states also need comparing with each other. The comment in the first test says that the hot look is the same as the normal one, yet only ring samples support it. I keep the normal picture as a vector of all 61 x 25 pixels and compare the hot picture with it pixel by pixel. The same comparison fits the button that is held while the pointer has been dragged off, because it should be raised again without any remnant of the pressed look. These comparisons include the corner joints without having to say who owns them.

The window deserves more than two pixels as well. For this rectangular shape the button is expected to reach the screen uncut, so every surface pixel should equal the buffer pixel at the same position. I run this comparison in the normal state and again in the pressed state. The second run matters because a window still showing the raised picture would otherwise go unnoticed: the pressed checks read only the buffer today.

The dotted focus rectangle is checked today on rows 4 and 20, with single face pixels at (30, 3) and (30, 5). Its left and right sides are not checked at all. `DrawFocusRect` excludes right and bottom, so for (4, 4)-(57, 21) the side columns are 4 and 56. I count the changed pixels from row 5 to row 19, which leaves the corners to the row checks. Those are 15 pixels, and with the same tolerance that `expectDottedRow` uses, between 6 and 8 of them may differ from the face.

Around the dots I then require plain face: row 3 and column 3 before them, row 21 and column 57 after them, and everything inside. This turns the remark about row 20 being the last row into a real check, because a rectangle that is one pixel too large now marks row 21 and fails. The old samples at (30, 3) and (30, 5) fall inside these areas.

The solid outline of the set button follows other bounds, since it includes row 21 and column 57. The gap to check is therefore only row 3 and column 3, because on the other two sides the outline lies directly against the inner ring, which `expectBevel` already reads. Inside, columns 5 to 56 and rows 5 to 20 must show `kSetFace`. A two-pixel outline would pass `expectOutline` today, but it fails this check.

Two states also have to end cleanly. After the default flag is cleared, the area inside the rings must be plain face again, and after `HeldDown` returns to 0, the unset check button must be raised on the normal face. The declaration of the buttons describes the held state as a reason for the sunken look, so the raised look is what remains when nothing holds it. `HeldDown` is the only field I change for that step, so a failure points directly at it.

The slanted button gets a more cautious treatment. Its focus outline is known at (4, 12), (30, 4) and (30, 20), which lie on straight runs. I check column 4 from row 8 to row 16, and rows 4 and 20 from column 8 to column 30, so I stay away from the corners and from the slanted side. I do not assert where the slant itself runs, because its exact pixels probably depend on the shape geometry and would need checking first. Once the default flag is cleared, the darkened colour must be absent from the area that held these runs.

All of this stays within this test class. The shared fixture serves the other styles too, and their edges may follow different rules, so I leave it alone. The extra reads are cheap in number: a full comparison touches 1525 pixels, and a bevel check 444. What the tests must pin down is that a single wrong pixel on a side of the bevel, on the checked face areas or in the copy to the window makes them fail, while correct pictures pass without any assumption about the ambiguous corners.

@@ -3,13 +3,17 @@
  * StyleFixture. The samples cover the two-pixel bevel, the focus rectangles, set and held check
  * buttons, the caption offset, disabled captions and round shapes. Each test sets the button's
  * state fields through the inspector and then calls Refresh. The checks read the buffer
- * afterwards, or the window surface where the copy to the window matters.
+ * afterwards, or the window surface where the copy to the window matters. On the 61 x 25 rectangle
+ * the bevel, the face and the focus marks are read over their whole extent, not at single points,
+ * so a gap, a stray pixel or a remnant of an earlier state is found as well.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "StyleFixture.h"
+
+#include <vector>
 
 using namespace painttest;
 
@@ -20,6 +24,11 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kSetFace = 0xE0E0DF;  // white darkened by 32
+constexpr COLORREF kSlantFocus = 0x919190;  // the face darkened by 48
+
+// The size StyleFixture gives the button, and what lies inside its three rings at that size.
+constexpr int kWidth = 61, kHeight = 25;
+constexpr RECT kInside{3, 3, 58, 22};
 
 // The rings come from a 61 x 25 button. The outer and middle rings form the two-pixel bevel, and
 // the inner ring must already be face.
@@ -27,10 +36,47 @@
  protected:
   SoftBevelStyle() : StyleFixture(6, false) {}
   void expectBevel(COLORREF topLeft, COLORREF bottomRight, COLORREF face) {
-    const Rings r = rings();
-    expectRing(r.outer, topLeft, bottomRight);
-    expectRing(r.middle, topLeft, bottomRight);
-    expectRing(r.inner, face, face);
+    // Each ring is read along its four sides, from column 3 to 57 and from row 3 to 21. The
+    // corners are left out, because the two bevel colours meet there.
+    for (int i = 0; i < 3; ++i) {
+      const COLORREF upper = i < 2 ? topLeft : face;
+      const COLORREF lower = i < 2 ? bottomRight : face;
+      const int right = kWidth - 1 - i, bottom = kHeight - 1 - i;
+      expectPlain(RECT{kInside.left, i, kInside.right, i + 1}, upper);
+      expectPlain(RECT{i, kInside.top, i + 1, kInside.bottom}, upper);
+      expectPlain(RECT{kInside.left, bottom, kInside.right, bottom + 1}, lower);
+      expectPlain(RECT{right, kInside.top, right + 1, kInside.bottom}, lower);
+    }
+  }
+  // Every pixel of the area of the buffer shows the colour; right and bottom are excluded.
+  void expectPlain(const RECT& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) EXPECT_EQ(in.buffer(x, y), color) << x << "," << y;
+  }
+  // The measure of expectDottedRow for column x, from y0 up to y1 (excluded).
+  void expectDottedColumn(int x, int y0, int y1, COLORREF face) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) changed += in.buffer(x, y) != face;
+    EXPECT_GE(changed, (y1 - y0) / 2 - 1) << "column " << x;
+    EXPECT_LE(changed, (y1 - y0) / 2 + 1) << "column " << x;
+  }
+  // The whole buffer, row by row from the top.
+  std::vector<COLORREF> picture() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(in.buffer(x, y));
+    return pixels;
+  }
+  // The buffer holds the same picture as the one taken earlier, corners included.
+  void expectPicture(const std::vector<COLORREF>& expected) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(in.buffer(x, y), expected[y * kWidth + x]) << x << "," << y;
+  }
+  // The whole buffer reached the window.
+  void expectWindowShowsBuffer() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) EXPECT_EQ(in.surface(x, y), in.buffer(x, y)) << x << "," << y;
   }
 };
 
@@ -38,12 +84,14 @@
   b.Refresh();
   save("softbevel-normal");
   expectBevel(kLight, kGrey, kFace);
-  // The centre, inside all three rings, is plain face.
-  EXPECT_EQ(in.buffer(30, 12), kFace);
+  // Everything inside the three rings is plain face.
+  expectPlain(kInside, kFace);
+  const std::vector<COLORREF> normal = picture();
   // These checks read the window, not the buffer, so both corner pixels reached the screen uncut.
   // The top-left corner belongs to the light edge and the bottom-right corner to the grey edge.
   EXPECT_EQ(in.surface(0, 0), kLight);
   EXPECT_EQ(in.surface(60, 24), kGrey);
+  expectWindowShowsBuffer();
 
   in.StateFlags() = kPointerOver;
   // The flag alone is not enough: Hovering is set with it, as every hover state in these tests
@@ -51,11 +99,15 @@
   in.Hovering() = -1;
   b.Refresh();
   save("softbevel-hot");
+  expectPicture(normal);
   expectBevel(kLight, kGrey, kFace);
 
   in.StateFlags() = kPressed | kPointerOver;
   b.Refresh();
   save("softbevel-pressed");
+  // The face stays as it was, and the window shows the pressed picture, not the raised one.
+  expectPlain(kInside, kFace);
+  expectWindowShowsBuffer();
   // Pressed under the pointer, the two bevel colours swap.
   expectBevel(kGrey, kLight, kFace);
 
@@ -65,6 +117,8 @@
   in.Hovering() = 0;
   b.Refresh();
   save("softbevel-pressed-out");
+  // No pixel of the pressed look is left.
+  expectPicture(normal);
   expectBevel(kLight, kGrey, kFace);
 }
 
@@ -77,9 +131,22 @@
   expectDottedRow(4, 4, 57, kFace);
   // The rectangle's right and bottom are excluded, so its last row is 20, not 21.
   expectDottedRow(20, 4, 57, kFace);
-  // The rows just above and below the top dotted row stay face, so the dots are one pixel thick.
-  EXPECT_EQ(in.buffer(30, 3), kFace);
-  EXPECT_EQ(in.buffer(30, 5), kFace);
+  // For the same reason the sides are columns 4 and 56. The corners are left to the rows.
+  expectDottedColumn(4, 5, 20, kFace);
+  expectDottedColumn(56, 5, 20, kFace);
+  // The pixels next to the rectangle on its four sides and all pixels inside it stay face, so the
+  // dots are one pixel thick.
+  expectPlain(RECT{3, 3, 58, 4}, kFace);
+  expectPlain(RECT{3, 21, 58, 22}, kFace);
+  expectPlain(RECT{3, 3, 4, 22}, kFace);
+  expectPlain(RECT{57, 3, 58, 22}, kFace);
+  expectPlain(RECT{5, 5, 56, 20}, kFace);
+
+  // Once the button is no longer the default, no dot is left.
+  in.StateFlags() = 0;
+  b.Refresh();
+  expectBevel(kLight, kGrey, kFace);
+  expectPlain(kInside, kFace);
 }
 
 TEST_F(SoftBevelStyle, ASetOrHeldCheckButtonIsSunkenWithASolidBlackFocusRectangle) {
@@ -92,6 +159,11 @@
   expectBevel(kGrey, kLight, kSetFace);
   // Unlike the dotted rectangle, this outline includes row 21 and column 57.
   expectOutline(RECT{4, 4, 57, 21}, kBlack);
+  // It is one pixel thick: the set face shows above it, to its left and everywhere inside. On the
+  // right and at the bottom it touches the inner ring, which expectBevel has read.
+  expectPlain(RECT{3, 3, 58, 4}, kSetFace);
+  expectPlain(RECT{3, 3, 4, 22}, kSetFace);
+  expectPlain(RECT{5, 5, 57, 21}, kSetFace);
 
   // Held but not yet set: sunken on the normal face.
   b.setValue(0);
@@ -101,6 +173,14 @@
   b.Refresh();
   save("softbevel-held");
   expectBevel(kGrey, kLight, kFace);
+  // Neither the set face nor the outline is left.
+  expectPlain(kInside, kFace);
+
+  // Let go without being set: raised again.
+  in.HeldDown() = 0;
+  b.Refresh();
+  expectBevel(kLight, kGrey, kFace);
+  expectPlain(kInside, kFace);
 }
 
 TEST_F(SoftBevelStyle, ASlantedDefaultButtonMarksItsFocusInTheFaceDarkenedBy48) {
@@ -109,10 +189,16 @@
   in.StateFlags() = kDefaultFrame;
   b.Refresh();
   save("softbevel-slant-default");
-  // The outline along the square left side and the top row 4.
-  EXPECT_EQ(in.buffer(4, 12), 0x919190u);
-  EXPECT_EQ(in.buffer(30, 4), 0x919190u);
-  EXPECT_EQ(in.buffer(30, 20), 0x919190u);
+  // The outline along the square left side, the top row 4 and the bottom row 20, read clear of
+  // the corners and of the slanted side.
+  expectPlain(RECT{4, 8, 5, 17}, kSlantFocus);
+  expectPlain(RECT{8, 4, 31, 5}, kSlantFocus);
+  expectPlain(RECT{8, 20, 31, 21}, kSlantFocus);
+
+  // The darkened colour marks the focus only: it goes with the default frame.
+  in.StateFlags() = 0;
+  b.Refresh();
+  EXPECT_FALSE(inked(kSlantFocus, RECT{4, 4, 31, 21}));
 }
 
 TEST_F(SoftBevelStyle, TheCaptionMovesOnePixelRightAndDownWhilePushedIn) {
